In ParseSpaCommand, what is known about the SP fields is spread over several places. The set of letters is written out by hand in a search string and in two error messages. A chain of branches then repeats the letters and treats whatever is left as D:, and three separate checks at the end look for missing fields. If a new field is added and one of these is forgotten, its value is misread or the help text is wrong. We want each field defined once, with everything else following from that. Accepted commands, parsed results, error texts and their order must stay as they are.

ParseSpaCommand splits the body into words, takes the letter before the colon as the field and the rest as the value, and then decides what to do with that value. The logic is correct today. The trouble is that the set of fields is not defined anywhere: it is implied by several pieces of code that have to agree with one another.

The letters stand in the search string "AKHPSTND", which decides whether a field is known. They stand again in the text for a word without a field name, and once more in the text for an unknown field. The chain of branches on field repeats seven of them, and the final else takes the eighth, D, by elimination. After the loop, three more checks hold the knowledge that A:, K: and H: are required.

The else branch is the most fragile part. Its comment says that only D is left, because the letter has passed the list and the other seven have their branches. Suppose someone adds X to the search string and forgets the branch. The word X:5 then reaches DigestNamed, which does not know "5", and the user reads "SP field X: not sha256, sha384 or sha512". Worse, X:sha512 is accepted and silently sets hmacDigest. Nothing at compile time points to either mistake.

The missing-field checks also use two different mechanisms. A: has its own flag, haveAccess, while K: and H: are judged by whether the stored key is empty, which needs a comment explaining why an empty key can only mean that the field was not given. Yet the function already keeps the letters it has met in seen, so the direct answer to the question is at hand for every field.

I want one table, SpaFields, with a row for each field. A row holds the letter, a function that checks the value and stores it in the command, and the text to use when the field is missing, or nullptr when the field may be left out. Recognising a letter, dispatching its value, listing the names in messages and reporting missing fields can all be driven by those rows.

A switch on field[0] would be a smaller step and would remove the fall-through to D. It would still leave the two hand-written lists and the required checks apart from the cases, so a new field would again need changes in several places. Storing a pointer to a member of SpaCommand in each row does not suit this either, because the members have different types and each value has its own check. A plain function pointer with the signature (SpaCommand&, std::u16string_view) covers all eight fields without any type machinery.

That signature shapes the helpers. NatOf and CheckAccess already work on a whole field value and already name their own letter in their errors, so they become ReadNat and ReadAccess and store the result themselves. PortNumber, IsIPv4Address and DigestNamed stay general, since PortNumber serves both P: and T: and IsIPv4Address serves both N: and S:. The small readers for P:, T:, S: and D: sit beside the helpers they call. The two key readers pass DecodeKey the same limits and descriptions as the branches do now.

The error texts need care, because users read them and tests may well compare them. FieldNames builds the list from the rows in table order, with a comma between names and "and" before the last. With the rows in the order A, K, H, P, S, T, N, D it gives "A:, K:, H:, P:, S:, T:, N: and D:", which is exactly what both messages spell out at present. The words around the list stay as they are.

Take the body X:1. At present X is not found in "AKHPSTND", and the error is "SP field X: unknown; the fields are A:, K:, H:, P:, S:, T:, N: and D:". With the table, std::find_if reaches the end of SpaFields and the same text comes out, its list now built from the rows. For P:0, the present branch gets nothing from PortNumber and throws "SP field P: not a UDP port from 1 to 65535"; ReadPort makes the same call and throws the same text.

The order of checks inside the loop matters too. Today an unknown letter is refused first, then a repeated one, and only after that is the value looked at. So P:1 P:0 fails as "given twice" and not for its port. I keep that sequence: look up the row, test seen, add the letter to seen, then call the reader. A lower-case letter such as p is still unknown, because the comparison with the row's letter is exact, just as the search in the string is.

After the loop, one pass over the rows replaces the three checks. For each row that has a missing text, it asks whether the letter is in seen. The rows for A, K and H come first and in that order, so an empty body still complains about A:, and a body with only A:tcp/22 still complains about K:. Using seen in place of the empty-key test gives the same answer, because a key field that was met either stored a key of at least one byte or has already thrown. The check that N: goes with a single port concerns two fields together, so it stays after this pass and outside the table.

Secret handling does not move. The keys are still assigned from the SecretBytes that DecodeKey returns, so no extra copy of key material arises, and the message for a word without a field name still does not echo the word. ReadNat moves its local SpaNat into the command, which is why I include utility explicitly. Its throw still comes before anything is stored.

Nothing changes for callers. The knock sequencer, the profile commands and the fwknoprc import call ParseSpaCommand with a body and rely on the returned command or on the SpaFieldError, and both keep their form. The readers, the table and FieldNames live in the unnamed namespace, so the header needs no new declaration. Two comments have to follow the code: the one at the top that describes how a letter picks its field, and the one that says each branch refuses an empty value, which is now the job of the readers.

A test should pin down the full text of both messages that list the fields, since those are now assembled and a wrong separator would be easy to miss. It should also cover the order of the missing-field errors: an empty body names A:, A: alone names K:, and A: with K: names H:. A repeated letter whose second value is bad should still give "given twice". One body that uses all eight fields, with every member of the result compared, guards against a row that points to the wrong reader, which is the one new mistake this design allows.

@@ -1,6 +1,6 @@
 /*
  * Reads the body of an "SP" command into an SpaCommand. The text is split at blanks, the letter
- * before each colon picks the field, and the value goes to the check or decoder for that field;
+ * before each colon picks a row of SpaFields, and the value goes to the reader named in that row;
  * the first one refused ends the parse with an SpaFieldError. Keys pass from Base64 straight into
  * SecretBytes. What depends on more than one word is checked after the last: that A:, K: and H:
  * were given, and that N: comes with a single port.
@@ -11,6 +11,7 @@
 #include "spa/SpaBase64.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -42,6 +43,21 @@
     return static_cast<std::uint16_t>(value);
 }
 
+void ReadPort(SpaCommand& command, std::u16string_view value) {
+    const std::optional<std::uint16_t> port = PortNumber(value);
+    if (!port)
+        throw SpaFieldError(SpaFieldProblem(u"P", u"not a UDP port from 1 to 65535"));
+    command.port = *port;
+}
+
+void ReadTimeout(SpaCommand& command, std::u16string_view value) {
+    // The server refuses a packet whose timeout is much above this; 0 would mean none.
+    const std::optional<std::uint16_t> seconds = PortNumber(value);
+    if (!seconds)
+        throw SpaFieldError(SpaFieldProblem(u"T", u"not a number of seconds from 1 to 65535"));
+    command.timeout = *seconds;
+}
+
 bool IsIPv4Address(std::u16string_view value) {
     in_addr address{};
     const bool dotsAndDigits = value.size() <= 15 && std::all_of(value.begin(), value.end(), [](char16_t c) {
@@ -50,8 +66,14 @@
     return dotsAndDigits && ::inet_pton(AF_INET, AsciiBytes(value).c_str(), &address) == 1;
 }
 
+void ReadAllowAddress(SpaCommand& command, std::u16string_view value) {
+    if (!IsIPv4Address(value))
+        throw SpaFieldError(SpaFieldProblem(u"S", u"not an IPv4 address (a.b.c.d) to allow"));
+    command.allowAddress = std::u16string(value);
+}
+
 // "address,port" or "port". Neither part is echoed: a mistyped one may be a key.
-SpaNat NatOf(std::u16string_view value) {
+void ReadNat(SpaCommand& command, std::u16string_view value) {
     SpaNat nat;
     const std::size_t comma = value.find(u',');
     const std::optional<std::uint16_t> port = PortNumber(comma == value.npos ? value : value.substr(comma + 1));
@@ -64,7 +86,7 @@
             u"N", u"not ADDRESS,PORT (an internal IPv4 host) or PORT (the server itself), with a port from 1 "
                   u"to 65535"));
     nat.port = *port;
-    return nat;
+    command.nat = std::move(nat);
 }
 
 // Names match in lower case only: "SHA256" gives nothing.
@@ -78,7 +100,14 @@
     return std::nullopt;
 }
 
-void CheckAccess(std::u16string_view value) {
+void ReadDigest(SpaCommand& command, std::u16string_view value) {
+    const std::optional<DigestKind> digest = DigestNamed(value);
+    if (!digest)
+        throw SpaFieldError(SpaFieldProblem(u"D", u"not sha256, sha384 or sha512"));
+    command.hmacDigest = *digest;
+}
+
+void ReadAccess(SpaCommand& command, std::u16string_view value) {
     if (value.empty())
         throw SpaFieldError(SpaFieldProblem(u"A", u"empty; give proto/port, e.g. A:tcp/22"));
     // An item is named by its place, never shown: a key typed after a comma instead of a blank
@@ -102,6 +131,7 @@
             break;
         start = comma + 1;
     }
+    command.access = value;
 }
 
 SecretBytes DecodeKey(std::u16string_view field, std::u16string_view value, int maxBytes,
@@ -123,6 +153,49 @@
     return key;
 }
 
+void ReadRijndaelKey(SpaCommand& command, std::u16string_view value) {
+    command.rijndaelKey = DecodeKey(u"K", value, MaxRijndaelKeyBytes, u"Rijndael key");
+}
+
+void ReadHmacKey(SpaCommand& command, std::u16string_view value) {
+    command.hmacKey = DecodeKey(u"H", value, MaxHmacKeyBytes, u"HMAC key");
+}
+
+// What the parser knows of one field.
+struct SpaField {
+    char16_t letter;
+    // Checks the value and stores it in the command, or throws an SpaFieldError.
+    void (*read)(SpaCommand& command, std::u16string_view value);
+    // The problem to report when the field is not given; nullptr when it may be left out.
+    const char16_t* missing;
+};
+
+// All the fields, in the order in which messages list them and missing ones are reported.
+constexpr SpaField SpaFields[] = {
+    {u'A', ReadAccess, u"missing; give the ports to open, e.g. A:tcp/22"},
+    {u'K', ReadRijndaelKey, u"missing; give the Rijndael key in Base64 (KEY_BASE64 of access.conf)"},
+    {u'H', ReadHmacKey, u"missing; give the HMAC key in Base64 (HMAC_KEY_BASE64 of access.conf)"},
+    {u'P', ReadPort, nullptr},
+    {u'S', ReadAllowAddress, nullptr},
+    {u'T', ReadTimeout, nullptr},
+    {u'N', ReadNat, nullptr},
+    {u'D', ReadDigest, nullptr},
+};
+
+// The names of the fields as messages list them: commas between them, "and" before the last.
+std::u16string FieldNames() {
+    std::u16string names;
+    for (const SpaField& field : SpaFields) {
+        if (&field == std::end(SpaFields) - 1)
+            names += u" and ";
+        else if (!names.empty())
+            names += u", ";
+        names += field.letter;
+        names += u':';
+    }
+    return names;
+}
+
 } // namespace
 
 std::u16string SpaFieldProblem(std::u16string_view field, std::u16string_view problem) {
@@ -134,7 +207,6 @@
     // The letters of the fields met so far; a second one is refused even when its value is the
     // same.
     std::u16string seen;
-    bool haveAccess = false;
     for (std::size_t i = 0; i < body.size();) {
         if (IsBlank(body[i])) {
             ++i;
@@ -147,63 +219,27 @@
         i = end;
         // A word is never echoed whole: it may be a key that lost its field name.
         if (word.size() < 2 || word[1] != u':')
-            throw SpaFieldError(u"SP fields are A:, K:, H:, P:, S:, T:, N: and D: each followed by its value; "
-                                u"one word has no such name");
+            throw SpaFieldError(u"SP fields are " + FieldNames() +
+                                u" each followed by its value; one word has no such name");
         // The length test above makes both substr calls valid. The value may be empty, as in "P:",
-        // and each branch below refuses that.
+        // and the reader of each field refuses that.
         const std::u16string_view field = word.substr(0, 1);
         const std::u16string_view value = word.substr(2);
-        if (std::u16string_view(u"AKHPSTND").find(field[0]) == std::u16string_view::npos)
-            throw SpaFieldError(
-                SpaFieldProblem(field, u"unknown; the fields are A:, K:, H:, P:, S:, T:, N: and D:"));
+        const SpaField* const known =
+            std::find_if(std::begin(SpaFields), std::end(SpaFields),
+                         [&field](const SpaField& row) { return row.letter == field[0]; });
+        if (known == std::end(SpaFields))
+            throw SpaFieldError(SpaFieldProblem(field, u"unknown; the fields are " + FieldNames()));
         if (seen.find(field[0]) != std::u16string::npos)
             throw SpaFieldError(SpaFieldProblem(field, u"given twice"));
         seen += field[0];
-        if (field == u"A") {
-            CheckAccess(value);
-            command.access = value;
-            haveAccess = true;
-        } else if (field == u"K") {
-            command.rijndaelKey = DecodeKey(field, value, MaxRijndaelKeyBytes, u"Rijndael key");
-        } else if (field == u"H") {
-            command.hmacKey = DecodeKey(field, value, MaxHmacKeyBytes, u"HMAC key");
-        } else if (field == u"P") {
-            const std::optional<std::uint16_t> port = PortNumber(value);
-            if (!port)
-                throw SpaFieldError(SpaFieldProblem(field, u"not a UDP port from 1 to 65535"));
-            command.port = *port;
-        } else if (field == u"S") {
-            if (!IsIPv4Address(value))
-                throw SpaFieldError(SpaFieldProblem(field, u"not an IPv4 address (a.b.c.d) to allow"));
-            command.allowAddress = std::u16string(value);
-        } else if (field == u"T") {
-            // The server refuses a packet whose timeout is much above this; 0 would mean none.
-            const std::optional<std::uint16_t> seconds = PortNumber(value);
-            if (!seconds)
-                throw SpaFieldError(SpaFieldProblem(field, u"not a number of seconds from 1 to 65535"));
-            command.timeout = *seconds;
-        } else if (field == u"N") {
-            command.nat = NatOf(value);
-        } else {
-            // Only D is left here, as the letter has passed the list above and the other seven
-            // have their branches.
-            const std::optional<DigestKind> digest = DigestNamed(value);
-            if (!digest)
-                throw SpaFieldError(SpaFieldProblem(field, u"not sha256, sha384 or sha512"));
-            command.hmacDigest = *digest;
-        }
+        known->read(command, value);
     }
     // Fields may come in any order, so what is missing is known only now.
-    if (!haveAccess)
-        throw SpaFieldError(SpaFieldProblem(u"A", u"missing; give the ports to open, e.g. A:tcp/22"));
-    // DecodeKey doesn't return an empty key, so an empty one means that K: was not given; the same
-    // holds for H: below.
-    if (command.rijndaelKey.empty())
-        throw SpaFieldError(
-            SpaFieldProblem(u"K", u"missing; give the Rijndael key in Base64 (KEY_BASE64 of access.conf)"));
-    if (command.hmacKey.empty())
-        throw SpaFieldError(
-            SpaFieldProblem(u"H", u"missing; give the HMAC key in Base64 (HMAC_KEY_BASE64 of access.conf)"));
+    for (const SpaField& field : SpaFields) {
+        if (field.missing && seen.find(field.letter) == std::u16string::npos)
+            throw SpaFieldError(SpaFieldProblem(std::u16string_view(&field.letter, 1), field.missing));
+    }
     // The server forwards one port to one port.
     if (command.nat && command.access.find(u',') != std::u16string::npos)
         throw SpaFieldError(SpaFieldProblem(u"N", u"forwards one port; give A: one proto/port only"));
